Reading number text costs far more than ordinary numbers need. A field such as "12.5" goes through the same exact decimal conversion as a text with hundreds of digits, and its digits are copied into a second string first. Card points and finance fields are nearly always short, so this work is wasted on them. Short numbers with a moderate power of ten should convert cheaply, and holding the digits of a long number should need no heap memory. The value of every text must stay the same to the last bit, and overflow and underflow must behave as they do now.

The expensive step sits at the end of valueOf. Once the two magnitude checks pass, the function copies number.digits into a new std::string, appends a '1' if a non-zero digit was dropped, and hands the result to nearestDouble. That function computes the nearest double exactly, which probably means multi-word integer arithmetic. Nothing in valueOf asks whether the number is simple enough to avoid that.

Simple numbers are the normal case here. The card game calls textToNumber on a piece of a card descriptor and casts the result to int, and the finance program calls it on field text. There is also a benchmark for this conversion, so its cost is evidently of interest. These inputs have a handful of digits and a small scale.

For such numbers the exact answer is available from one floating-point operation. An integer of at most 15 decimal digits is below 2^53, so it is exactly a double. The powers of ten from 10^0 to 10^22 are exact doubles too, because 5^22 is also below 2^53. Multiplying or dividing two exact doubles rounds the true result once, to nearest with ties to even, in the default rounding mode. That is the same rounding nearestDouble promises, so both routes give identical bits.

I put this into directValue, which returns an empty optional when the number is outside that reach, and valueOf then falls back to nearestDouble. I prefer this to a looser approximation with an error check, because the condition here is a plain bound on digit count and scale that can be proved on paper. An approximation would reach more inputs, but it would need an error argument of its own, and the texts that matter are already short.

Division matters for the fractional side. "12.5" arrives as the digits 125 with scale -1. Today that becomes a copied string "125" and a call to nearestDouble with scale -1, giving 12.5. With the direct route it is 125.0 / 10.0, which is also 12.5. I must not multiply by 0.1 instead, since 0.1 is not an exact double and the result would be rounded twice. That is why the table holds only non-negative powers and a negative scale divides.

Large exponents with few digits deserve a small extension. "1E30" has one digit and scale 30, which is beyond 22. Appending zeros to the integer moves part of the power into it without losing exactness, as long as it stays within 15 digits. Eight zeros turn it into 100000000 with scale 22, and 1e8 * 1e22 rounds once to the double nearest 10^30, the value nearestDouble gives today. "1E37" would need 15 more zeros and only 14 are available, so it ends with scale 23 and goes to nearestDouble.

The argument depends on double operations really being done in double. Where the compiler evaluates them in a wider format, a result can be rounded to the wide format first and to double afterwards, and a near-tie can then come out wrong. FLT_EVAL_METHOD reports this, so the direct route is enabled only when it is 0. On other targets every number keeps going to nearestDouble, which costs time but no correctness.

The range rules stay where they are. The magnitude checks still run before any conversion, and the comparisons with Single::kOverflowLimit and Single::kSmallest still apply to whichever value comes back. A directly converted number cannot trip them anyway: its size is below 10^37 and at least 10^-22. I still keep one shared exit, because a separate return would have to repeat the sign handling.

The second cost is how the digits are held. Decimal keeps them in a std::string that grows one character at a time, and valueOf copies it even when no digit was dropped. For short text the small-string buffer probably hides this, but a long text allocates repeatedly and then once more for the copy. Since add never keeps more than kKeptDigits digits, the upper bound is known in advance, and an array inside Decimal with a count beside it does the job without the heap.

The copy exists only to make room for the extra '1', so the array gets one place more than kKeptDigits. When add drops a non-zero digit it writes '1' into that last place and sets droppedNonZero. Digits are dropped only once count has reached kKeptDigits, so the mark always directly follows the last kept digit. digits() then returns a view that includes the mark exactly when droppedNonZero is set, and valueOf still lowers the scale by one in that case. Writing the mark again for a later dropped digit is harmless.

I leave the array uninitialised on purpose. Clearing several hundred bytes for a three-digit number would give back part of what the direct route saves, and digits() never exposes a byte that has not been written. The price is a larger stack frame in textToNumber, which is a modest amount for a function that does not recurse. A number with dropped digits has far more than 15 kept ones, so directValue rejects it on count alone and never has to consider the mark.

The test for a number made only of zeros in textToNumber has to follow the new representation. Leading zeros are still not kept, so number.count == 0 means the same as the empty string did, and such a text reads 0 before its exponent is added to the scale. This also means directValue always receives at least one digit, the first of them non-zero.

The existing tests already cover half-way points followed by 900 zeros, with and without a final 1, and these exercise the mark in the array. What I would pin down in addition is the border between the two routes: 15 and 16 significant digits, scales of -22 and -23, and "1E36" against "1E37". Each should match the compiler's own literal for the same number bit for bit. A negative case such as "-12.5" is worth adding as well, because the sign is applied after the two routes meet.

@@ -1,4 +1,8 @@
-#include <string>
+#include <array>
+#include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/failure.hpp"
 #include "console/number_text.hpp"
@@ -15,6 +19,15 @@
 // Decimal magnitudes outside these bounds are surely past the range.
 constexpr long long kMagnitudeAbove = 40;
 constexpr long long kMagnitudeBelow = -50;
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact
+// doubles, so one operation on two of them rounds only once; that holds
+// where double arithmetic carries no excess precision.
+constexpr std::size_t kDirectDigits = 15;
+constexpr long long kDirectPower = 22;
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+constexpr double kPowersOfTen[kDirectPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -42,24 +55,37 @@
 };
 
 // The number read so far: its significant digits D (no leading zeros) and
-// the power of ten they are scaled by.
+// the power of ten they are scaled by. The digits are held in place, so
+// that reading them takes nothing from the heap.
 struct Decimal {
   bool negative = false;
   bool anyDigit = false;
-  std::string digits;
   bool droppedNonZero = false;
   long long scale = 0;
+  std::size_t count = 0;  // digits kept, at most kKeptDigits
+  // Unset past the kept digits; the last place is for the mark of a dropped
+  // non-zero digit.
+  std::array<char, kKeptDigits + 1> kept;
 
   void add(char digit, bool afterPoint) {
     anyDigit = true;
-    bool leadingZero = digits.empty() && digit == '0';
-    if (leadingZero || digits.size() < kKeptDigits) {
-      if (!leadingZero) digits.push_back(digit);
+    bool leadingZero = count == 0 && digit == '0';
+    if (leadingZero || count < kKeptDigits) {
+      if (!leadingZero) kept[count++] = digit;
       if (afterPoint) --scale;
       return;
     }
     if (!afterPoint) ++scale;
-    droppedNonZero = droppedNonZero || digit != '0';
+    if (digit != '0') {
+      kept[kKeptDigits] = '1';
+      droppedNonZero = true;
+    }
+  }
+
+  // The kept digits. A dropped non-zero digit counts as a 1 past the last
+  // of them: enough to tell a half-way point from just above it.
+  std::string_view digits() const {
+    return std::string_view(kept.data(), droppedNonZero ? count + 1 : count);
   }
 };
 
@@ -97,17 +123,35 @@
   return negative ? -value : value;
 }
 
+// D x 10^scale by a single multiplication or division of exact doubles,
+// which rounds correctly; nothing when the number is out of reach for that.
+std::optional<double> directValue(const Decimal& number) {
+  if (!kPlainDoubles || number.count > kDirectDigits) return std::nullopt;
+  long long scale = number.scale;
+  if (scale < -kDirectPower) return std::nullopt;
+  long long whole = 0;
+  for (char digit : number.digits()) whole = whole * 10 + (digit - '0');
+  if (scale < 0) return static_cast<double>(whole) / kPowersOfTen[-scale];
+  // A short D can take up part of a larger power as zeros at its end.
+  for (std::size_t size = number.count; scale > kDirectPower && size < kDirectDigits; ++size) {
+    whole *= 10;
+    --scale;
+  }
+  if (scale > kDirectPower) return std::nullopt;
+  return static_cast<double>(whole) * kPowersOfTen[scale];
+}
+
 // The correctly rounded double of D x 10^scale, with the range rules.
 double valueOf(const Decimal& number) {
-  auto count = static_cast<long long>(number.digits.size());
+  auto count = static_cast<long long>(number.count);
   long long magnitude = count + number.scale;  // value < 10^magnitude
   if (magnitude > kMagnitudeAbove) throw overflow();
   if (magnitude < kMagnitudeBelow) return 0.0;
-  // A dropped non-zero digit counts as a 1 past the last kept one: enough
-  // to tell a half-way point from just above it.
-  std::string digits = number.digits;
-  if (number.droppedNonZero) digits.push_back('1');
-  double value = nearestDouble(digits, number.scale - (number.droppedNonZero ? 1 : 0));
+  std::optional<double> direct = directValue(number);
+  // The mark of a dropped digit is one more digit, so one power lower.
+  double value = direct ? *direct
+                        : nearestDouble(number.digits(),
+                                        number.scale - (number.droppedNonZero ? 1 : 0));
   if (value >= Single::kOverflowLimit) throw overflow();
   if (value < Single::kSmallest) return 0.0;
   return number.negative ? -value : value;
@@ -122,7 +166,7 @@
   readMantissa(in, number);
   if (!number.anyDigit) return 0.0;
   long long exponent = readExponent(in);
-  if (number.digits.empty()) return 0.0;
+  if (number.count == 0) return 0.0;
   number.scale += exponent;
   return valueOf(number);
 }
